Simple fonts give wrong advances for codes that /Widths leaves out. Standard metrics are looked up with the byte code as if it were a character number, so a WinAnsi curly quote misses its entry. The descriptor's /MissingWidth is ignored, so such codes fall back to 1000. Look the metrics up by the character the font's encoding gives, also after the encoding is replaced, with no-break space and soft hyphen falling back to space and hyphen. Use a finite, non-negative /MissingWidth as the default width, scaled by FontMatrix for Type3. A numeric /DW still wins, and zero counts only beside real widths.

The advance of a horizontal font is decided in looked_up_width. It tries the font's own width table first, then the standard metrics of the base font, and finally default_width_ times 0.001. The first step is sound. The other two steps matter when /Widths is absent or does not reach a code, and both lose information that a simple font carries in its dictionary.

The standard metrics step calls metrics_->width with the code itself cast to char32_t. That works for a code which happens to equal the number of the character it shows, as printable ASCII mostly does. It fails elsewhere. In WinAnsiEncoding, code 0x92 shows the right single quotation mark, U+2019, but the lookup asks for U+0092, a control character that the metrics almost certainly lack. StandardEncoding has the quieter version of the fault: code 0x27 shows a curly quote there, while the lookup asks for the straight one and probably gets a plausible but wrong width.

The default step has a different gap. For a horizontal font, default_width_ is the number in /DW or else 1000. /DW is a key of CID fonts. A simple font states the same thing as /MissingWidth in its FontDescriptor, and the default ignores that key. A code outside the array therefore advances a full em whatever the file says, which opens false gaps in laid-out text.

For the metrics, I take the character from cid2unicode_, the simple-font encoding map, and not from to_unichr. The encoding selects the glyph, whereas a ToUnicode map only says what text to report. A ToUnicode entry may give several characters or a substitute, and neither should change the advance. A Type0 font normally has no such map, so its lookup by CID stays as it is.

The encoding map stores UTF-8 text and the metrics take a char32_t, so I need a small conversion that accepts a text of exactly one character. The utilities declared in the encoding header include a validity check, which I can rely on before assembling the bits. A text of several characters has no single metrics entry to ask for, so it yields nothing and the lookup moves on.

Two characters need care. An encoding can give U+00A0 or U+00AD for a code, and these are drawn with the space and hyphen glyphs. A metrics table may well list only the plain characters. I try the character itself first and the plain one second, so a table that does list them still has the last word.

If neither lookup gives a width, I keep the present lookup by code number. This matters for a code without encoding text, and for a /Differences entry that names a glyph the metrics do not know. Dropping that fallback would turn widths that fonts get today into the default, which is not the aim here.

For /MissingWidth, I accept only a finite number that is not negative. Zero needs a rule of its own. It is a legitimate value beside a real width table, but if the font ends up with no widths at all, a zero default would stack on one spot every glyph that the metrics do not cover. So zero counts only when widths_ is not empty. A font whose widths could not be used then keeps 1000, as it does now.

Precedence also needs settling. A simple font that carries a numeric /DW gets that value today, and I leave it first so that such a font does not change. /MissingWidth comes next, then 1000. In looked_up_width the standard metrics still come before the default, so a standard font only reaches /MissingWidth for codes the metrics do not cover. Type0 fonts never consult the key, and the vertical branch keeps taking its default from /DW2.

Type3 fonts complicate the unit. Their widths are in a glyph space set by FontMatrix, and looked_up_width multiplies table entries by glyph_scale_ but the default by 0.001. Switching the default to glyph_scale_ would alter every Type3 font that relies on 1000. Instead I convert the Type3 /MissingWidth to thousandths of text space when storing it. That requires the scale and the descriptor before the default width is chosen, so both have to be read earlier. The Descent handling then simply uses the values already at hand.

Take a font with /FirstChar 65, /Widths [500 600] and /MissingWidth 250, whose base font is not a standard one. Code 90 has no entry, so today its advance is 1000 times 0.001, or 1.0; with the new default it is 0.25, while code 65 stays at 0.5. For a Type3 font with a FontMatrix a of 0.01 and /MissingWidth 50, the present result is also 1.0. The stored default becomes 500 and the advance 0.5, the same as a /Widths entry of 50 gives.

For the metrics, take a standard font without /Widths in WinAnsiEncoding and suppose its table holds 222 for U+2019. Code 0x92 now asks for U+0092, finds nothing and advances 1.0. With the encoding consulted it asks for U+2019 and advances 0.222. Code 0x41 shows U+0041 in that encoding, so both lookups ask the same question and the result does not move.

Using the encoding creates a dependency that does not exist today. The font keeps the widths of codes below 256 in low_widths_, filled when it is built, and char_width reads them from there. with_encoding copies the font and swaps cid2unicode_, so the copy would keep widths computed through the previous encoding. The resource code does call with_encoding with a built-in encoding, so this is a real path. I recompute those 256 values in the copy when the font has standard metrics; without metrics, the encoding has no influence on the width.

Tests should pin the curly quote through WinAnsiEncoding, the same code after with_encoding, and a no-break space that takes the width of a space. For the default, they should cover a positive /MissingWidth, zero with and without usable /Widths, a negative value, /DW beside /MissingWidth, and the Type3 scaling. One Type0 case with /MissingWidth in its descriptor should still report 1000. default_width() reports the new value as well, in thousandths for Type3, so checking it alongside char_width is worthwhile.

@@ -41,6 +41,19 @@
     if (fontutil::is_valid_utf8(text)) return std::string(text);
   }
   return std::nullopt;
+}
+
+// The character of a UTF-8 text that holds exactly one; nothing for any
+// other text.
+std::optional<char32_t> single_char(std::string_view text) {
+  if (text.empty() || text.size() > 4 || !fontutil::is_valid_utf8(text)) return std::nullopt;
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() != length) return std::nullopt;
+  static constexpr std::uint32_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  std::uint32_t cp = lead & kLeadBits[length - 1];
+  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return static_cast<char32_t>(cp);
 }
 
 const PdfDict* nonempty_dict(const PDFObject* o) {
@@ -166,6 +179,17 @@
       EncodingDB::get_encoding(base, diffs.empty() ? nullptr : &diffs, diff_names_for(spec)));
 }
 
+// The width a simple font's descriptor gives the codes its /Widths leaves
+// out (/MissingWidth), in the font's glyph units; nothing when it is not a
+// finite number from 0 up. A font without any width (`has_widths` false)
+// does not take 0 either: its glyphs would all stand on one spot.
+std::optional<double> missing_width(const PdfDict* descriptor, bool has_widths) {
+  const std::optional<double> width = descriptor ? number(descriptor->get("MissingWidth")) : std::nullopt;
+  if (!width || !std::isfinite(*width) || *width < 0) return std::nullopt;
+  if (*width == 0 && !has_widths) return std::nullopt;
+  return width;
+}
+
 // A Type3 font's FontMatrix scales (a, |d|), when it is six finite numbers
 // with a and d non-zero; nothing otherwise (the font keeps 0.001).
 std::optional<std::pair<double, double>> type3_glyph_scale(const PdfDict& spec) {
@@ -181,6 +205,38 @@
   }
   if (m[0] == 0 || m[3] == 0) return std::nullopt;
   return std::pair{m[0], std::fabs(m[3])};
+}
+
+// The character whose glyph draws `c` in a standard font: the space for a
+// no-break space, the hyphen for a soft hyphen, else `c` itself.
+char32_t drawn_as(char32_t c) {
+  switch (c) {
+    case U'\u00A0':
+      return U' ';
+    case U'\u00AD':
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// The width a standard font's metrics give a code, in glyph units. The
+// metrics are filed by character, and a simple font's `encoding` (null for
+// other fonts) says which one a code shows. A code it gives no single
+// character, or one the metrics lack, is looked up as a character number.
+std::optional<double> standard_width(const FontMetrics& metrics, const EncodingMap* encoding, std::uint32_t cid) {
+  const std::string* text = encoding && cid < 256 ? encoding->get(static_cast<std::uint8_t>(cid)) : nullptr;
+  const std::optional<char32_t> shown = text ? single_char(*text) : std::nullopt;
+  if (shown) {
+    if (const auto w = metrics.width(*shown)) return static_cast<double>(*w);
+    if (const char32_t drawn = drawn_as(*shown); drawn != *shown) {
+      if (const auto w = metrics.width(drawn)) return static_cast<double>(*w);
+    }
+  }
+  if (fontutil::is_scalar(cid)) {
+    if (const auto w = metrics.width(static_cast<char32_t>(cid))) return static_cast<double>(*w);
+  }
+  return std::nullopt;
 }
 
 // The encoding of a Symbol or Zapf Dingbats font that is not embedded and
@@ -487,20 +543,30 @@
     }
   }
 
+  // The glyph scale and the descriptor, which the default width needs too.
+  const auto type3_scale = type3_glyph_scale(spec);
+  if (type3_scale) std::tie(font->glyph_scale_, font->glyph_vscale_) = *type3_scale;
+  const PdfDict* descriptor = nonempty_dict(get(spec, "FontDescriptor"));
+
   const PDFObject* dw2 = get(spec, "DW2");
   const PdfArray* dw2_arr = dw2 ? dw2->if_array() : nullptr;
   if (dw2_arr && dw2_arr->size() < 2) dw2_arr = nullptr;
   if (!font->vertical_) {
-    font->default_width_ = number(get(spec, "DW")).value_or(1000.0);
+    // /DW, else a simple font's /MissingWidth, else 1000.
+    std::optional<double> default_width = number(get(spec, "DW"));
+    if (!default_width && !is_type0) {
+      default_width = missing_width(descriptor, !font->widths_->empty());
+      // The default is kept in thousandths of text space, while a Type3
+      // font writes its widths in the glyph space of its FontMatrix.
+      if (default_width && type3_scale) *default_width *= font->glyph_scale_ * 1000.0;
+    }
+    font->default_width_ = default_width.value_or(1000.0);
     font->default_disp_ = {std::nullopt, 0.0};
   } else {
     font->default_width_ = dw2_arr ? number(&(*dw2_arr)[1]).value_or(-1000.0) : -1000.0;
     font->default_disp_ = {std::nullopt, dw2_arr ? number(&(*dw2_arr)[0]).value_or(880.0) : 880.0};
   }
 
-  const auto type3_scale = type3_glyph_scale(spec);
-  if (type3_scale) std::tie(font->glyph_scale_, font->glyph_vscale_) = *type3_scale;
-  const PdfDict* descriptor = nonempty_dict(get(spec, "FontDescriptor"));
   if (descriptor) {
     if (auto d = number(descriptor->get("Descent")))
       font->descent_ = type3_scale ? *d * font->glyph_vscale_ : *d / 1000.0;
@@ -549,6 +615,13 @@
 std::shared_ptr<const PDFCIDFont> PDFCIDFont::with_encoding(EncodingMapPtr cid2unicode) const {
   std::shared_ptr<PDFCIDFont> font(new PDFCIDFont(*this));
   font->cid2unicode_ = std::move(cid2unicode);
+  // The standard metrics are read through the encoding, so the widths kept
+  // for the low codes follow the new one.
+  if (font->metrics_) {
+    for (std::uint32_t cid = 0; cid < font->low_widths_.size(); ++cid) {
+      font->low_widths_[cid] = font->looked_up_width(cid);
+    }
+  }
   return font;
 }
 
@@ -587,8 +660,8 @@
     return default_width_ * 0.001;
   }
   if (const std::optional<double>* w = widths_->find(cid); w && *w) return **w * glyph_scale_;
-  if (metrics_ && fontutil::is_scalar(cid)) {
-    if (auto w = metrics_->width(static_cast<char32_t>(cid))) return *w * 0.001;
+  if (metrics_) {
+    if (const auto w = standard_width(*metrics_, cid2unicode_.get(), cid)) return *w * 0.001;
   }
   return default_width_ * 0.001;
 }
